When the movie service delivers frames at another size than the one DrawFrame asks for, the movie comes out wrong. The service caps output sizes, so a player set to a very large rectangle gets a smaller frame, which covers only the top left of that rectangle at the wrong scale. If the visible part lies further right or down, the movie does not appear. A larger frame is cropped. The picture should fill the drawn size smoothly, clipped to the target, whatever size the frame has. Frames delivered at the requested size must be drawn exactly as today.

DrawFrame works out drawWidth and drawHeight from the rectangle, or from SampleRect when one of the values is -1, and passes them to Stream->SetOutputSize. It then reads OutputWidth and OutputHeight from the stream and uses the smaller of the drawn side and the frame side to place the right and bottom edges. The copy is a plain memcpy per row, so one source pixel always becomes one target pixel.

That is correct as long as the service honours the requested size. The movie interface says, however, that output sizes are capped, so for a large enough rectangle the frame is smaller than the drawn size. The std::min calls keep the copy inside the frame, which is safe, but they turn a size mismatch into a cropped or partial picture. The player's own header promises the frame "at the drawn size, clipped to the target", and in this case the code does not keep that promise.

Take Width 8192, Height 600, X 0, a target 800 pixels wide, and suppose the delivered frame is 4096x600. Today right is 800 and target column 400 receives source column 400. At the requested scale, two drawn columns share one source column, so target column 400 should show the picture around source column 200. The viewer therefore sees the movie at half the intended width scale.

Now move the same rectangle to X -7392, so that the target shows the last 800 of the 8192 drawn columns. Today right is -7392 + 4096, which is -3296, while x0 is 0. The test right <= x0 succeeds and DrawFrame returns true without touching the target. The caller is told that a frame was drawn, and the movie is missing from the picture.

I considered limiting the requested size here, but that does not help: the player would still receive a frame smaller than the rectangle, and it would also have to know the cap, which belongs to the service. The player knows both the size it wants and the size it received, so it is the right place to close the gap between them.

The destination should therefore depend on the drawn size alone. right becomes the smaller of left + drawWidth and the target's width, and bottom follows the same rule. The frame size then only decides how pixels are fetched. When both sides match, the existing row copy with memcpy stays, so the ordinary case yields the same bytes and does no extra work per pixel. When either side differs, the frame is stretched.

For the stretch I prefer bilinear sampling to nearest neighbour. Going from 4096 to about 5000 pixels, nearest neighbour repeats roughly every fifth column, which shows as uneven strokes in text and as jitter in slow pans. Mixing two neighbouring columns and two neighbouring rows avoids that, and the arithmetic stays small enough to live in a few local functions in this file, with no change to the player's interface.

The mapping matches pixel centres in units of 1/256 of a source pixel. SampleAxis computes (2 * index + 1) * delivered * 128 / drawn - 128 and clamps the result between 0 and the centre of the last source pixel. With equal sizes this reduces to 256 * index, so a side that needs no stretching selects its own column or row with a share of 0. A frame that differs in width only is therefore not blurred vertically.

With the first example, drawn column 400 gives 801 * 64 - 128, which is 51136. That is source column 199 with a share of 192, so the result is one quarter of column 199 and three quarters of column 200. With the second example right is now 800, and target column 799 is drawn column 8191. Its position, 1048384, is clamped to 4095 * 256, which is the last source column with a share of 0. Both views now show the part of the movie that the rectangle asks for.

The bounds need care. The index is relative to left and top, not to the clipped corner, so a rectangle that starts outside the target still samples the right part of the frame. It is always below the drawn size, and the product is computed in 64 bits, so even a drawn side near the int32 limit is safe with frame sides in the thousands. The second index of a sample is limited to delivered - 1, so no read goes past a row or past the last row. An empty delivered frame used to fall out through the right <= x0 or bottom <= y0 test. Since the edges no longer depend on the frame, it needs its own early return of true.

The mixing treats all four bytes of a pixel alike, two at a time. Two equal inputs give back that value exactly, because the weights always add up to 256, so flat areas do not drift and opaque pixels stay opaque. For partly transparent frames, mixing straight alpha channel by channel is only an approximation, but movie frames are probably opaque and I accept that.

A frame larger than the drawn size goes through the same path and is squeezed instead of cropped. That is the one other visible difference, and it follows from the same rule. It should be rare, because DrawFrame sets the output size before every Update whose frame it draws. For a strong reduction bilinear sampling skips source pixels, but the service does the normal scaling, so I do not think an averaging filter is worth its code here.

The column samples are the same for every row, so they are computed once per call into a std::vector whose length is the visible width. That is one small allocation per stretched frame and none on the copy path. Keeping it across calls would need a new member, and the cost does not justify one. Rows are still written through target->PixelAddress, so the image's write count goes on recording each row that is written.

The tests should use a fake movie whose output size is capped at a small value. They should check that the whole drawn rectangle is covered, that a flat colour survives unchanged, that a negative X shows the right-hand part of the picture, and that a gradient maps to the expected columns. A further case should deliver the requested size and compare the target with a direct copy, to pin down that the common path is unaffected. The runner and the scripted game call DrawFrame with a zero offset and need no change.

@@ -4,16 +4,65 @@
  * asking for a new one, and the playback methods do nothing while Stream is null. The caller
  * drives decoding through DrawFrame, which closes the player itself once the stream ends or
  * delivers no frame. SavedTime carries the position from a pause to the next resume.
+ * The service scales the frames to the drawn size, but it caps the sizes it delivers; a frame of
+ * any other size is stretched here, so the movie always fills the drawn size.
  */
 #include "graphics/movie_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "graphics/argb_image.h"
 #include "platform/movie.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Where one drawn column (or row) falls in the delivered frame: two neighbouring source columns
+// and the share of the second one in 256ths (0 to 255). At the last source column both are the
+// same.
+struct TAxisSample {
+  int32_t first;
+  int32_t second;
+  uint32_t share;
+};
+
+// The sample for column (or row) index of a side drawn pixels long, taken from a frame side
+// delivered pixels long. Pixel centres are matched, so equal sides give the column itself with
+// share 0; positions beyond the outermost source centres are held at them.
+TAxisSample SampleAxis(int64_t index, int32_t drawn, int32_t delivered) {
+  // (index + 1/2) * delivered / drawn - 1/2, in 256ths of a source pixel.
+  const int64_t centre = (2 * index + 1) * delivered * 128 / drawn - 128;
+  const int64_t last = static_cast<int64_t>(delivered - 1) * 256;
+  const int64_t position = std::clamp<int64_t>(centre, 0, last);
+  const int32_t first = static_cast<int32_t>(position / 256);
+  return TAxisSample{first, std::min(first + 1, delivered - 1),
+                     static_cast<uint32_t>(position % 256)};
+}
+
+// Mixes each of the four bytes of two pixels, share 256ths of b and the rest of a. Two bytes are
+// computed at a time, each with 16 bits of room; equal pixels come out unchanged.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t share) {
+  const uint32_t rest = 256 - share;
+  const uint32_t low = (a & 0x00FF00FFu) * rest + (b & 0x00FF00FFu) * share;
+  const uint32_t high = ((a >> 8) & 0x00FF00FFu) * rest + ((b >> 8) & 0x00FF00FFu) * share;
+  return ((low >> 8) & 0x00FF00FFu) | (high & 0xFF00FF00u);
+}
+
+// Writes one target row, a pixel per column sample, from two source rows; rowShare is the share
+// of the lower one.
+void StretchRow(uint32_t* dst, const uint32_t* upper, const uint32_t* lower, uint32_t rowShare,
+                const std::vector<TAxisSample>& columns) {
+  for (const TAxisSample& column : columns) {
+    const uint32_t above = MixPixels(upper[column.first], upper[column.second], column.share);
+    const uint32_t below = MixPixels(lower[column.first], lower[column.second], column.share);
+    *dst++ = MixPixels(above, below, rowShare);
+  }
+}
+
+}  // namespace
 
 TMoviePlayer::TMoviePlayer() = default;
 
@@ -132,6 +181,7 @@
   const bool ownSize = Width == -1 || Height == -1;
   const int32_t drawWidth = ownSize ? SampleRect.Width() : Width;
   const int32_t drawHeight = ownSize ? SampleRect.Height() : Height;
+  // A request only: the service caps it, so the size delivered is read back after Update.
   if (drawWidth > 0 && drawHeight > 0) Stream->SetOutputSize(drawWidth, drawHeight);
   // Runs even when the drawn size is empty, so the end of the movie is still noticed.
   if (Stream->Update() != platform::MovieUpdate::Frame) {
@@ -142,20 +192,38 @@
   if (frame == nullptr || drawWidth <= 0 || drawHeight <= 0) return true;
   const int32_t frameWidth = Stream->OutputWidth();
   const int32_t frameHeight = Stream->OutputHeight();
-  // The destination, in 64 bits, cut to the target (and to the frame delivered).
+  if (frameWidth <= 0 || frameHeight <= 0) return true;
+  // The destination, in 64 bits: the drawn size, cut to the target. The size of the frame
+  // delivered has no part in it.
   const int64_t left = static_cast<int64_t>(X) + SampleRect.left + offset.x;
   const int64_t top = static_cast<int64_t>(Y) + SampleRect.top + offset.y;
-  const int64_t right = std::min<int64_t>(left + std::min(drawWidth, frameWidth), target->Width);
-  const int64_t bottom =
-      std::min<int64_t>(top + std::min(drawHeight, frameHeight), target->Height);
+  const int64_t right = std::min<int64_t>(left + drawWidth, target->Width);
+  const int64_t bottom = std::min<int64_t>(top + drawHeight, target->Height);
   // With left -10 and a 320-pixel frame, right is 310 and x0 is 0, so 310 pixels are copied
   // starting at source column 10.
   const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
   if (right <= x0 || bottom <= y0) return true;
+  if (frameWidth == drawWidth && frameHeight == drawHeight) {
+    for (int64_t y = y0; y < bottom; ++y) {
+      const uint32_t* src = frame + (y - top) * frameWidth + (x0 - left);
+      std::memcpy(target->PixelAddress(static_cast<int32_t>(x0), static_cast<int32_t>(y)), src,
+                  static_cast<size_t>(right - x0) * 4);
+    }
+    return true;
+  }
+  // Another size was delivered: stretch it. The samples count from left and top, not from the
+  // clipped corner, and those of the columns serve every row.
+  std::vector<TAxisSample> columns;
+  columns.reserve(static_cast<size_t>(right - x0));
+  for (int64_t x = x0; x < right; ++x) {
+    columns.push_back(SampleAxis(x - left, drawWidth, frameWidth));
+  }
   for (int64_t y = y0; y < bottom; ++y) {
-    const uint32_t* src = frame + (y - top) * frameWidth + (x0 - left);
-    std::memcpy(target->PixelAddress(static_cast<int32_t>(x0), static_cast<int32_t>(y)), src,
-                static_cast<size_t>(right - x0) * 4);
-  }
-  return true;
-}
+    const TAxisSample row = SampleAxis(y - top, drawHeight, frameHeight);
+    const uint32_t* upper = frame + static_cast<int64_t>(row.first) * frameWidth;
+    const uint32_t* lower = frame + static_cast<int64_t>(row.second) * frameWidth;
+    StretchRow(target->PixelAddress(static_cast<int32_t>(x0), static_cast<int32_t>(y)), upper,
+               lower, row.share, columns);
+  }
+  return true;
+}
